The settings file tests check what a freshly made `IniFile` reads, but none of them calls `reload()`. Nothing pins that an object keeps showing the file as it first read it, or that a new read pass picks up what has changed since. Please cover both: changed, new and removed files, a file another object wrote, a seed standing in for a missing file, an object whose write failed, and things that are no regular files. A long-lived object that shows stale or mixed settings would otherwise go unnoticed. The existing checks must stay.

`IniFile` has two promises about reading. Reads take a snapshot of the file, and `reload()` starts a new read pass. The tests here go at the first reading of a new object, or at the bytes on disk after a write. None calls `reload()`, so it could do nothing at all and the suite would stay green. The gap is in the tests, and I have no reason to think that the class itself is wrong.

The simplest need is one object, one file and a change behind the object's back. Take a file with `C0=3`, `C1=12` and `C11=/old`, made into an `IniFile`, and then overwritten with `C0=4`, `C2=7` and `C11=/new`. Before `reload()` the object must still answer 3, 12, the fallback -1 for `C2`, and `/old`. After it, the answers must be 4, the fallback -1 for `C1`, 7 and `/new`.

I choose those keys on purpose. `C0` and `C11` change their values, `C1` disappears and `C2` appears. A reload that merges the new text into the old lines would probably get `C0` and `C2` right and still answer 12 for `C1`. Checking only a changed value would miss that fault, so the vanished key is the check that matters most.

In the same test the file is then saved once more with a byte-order mark, CRLF line endings and just `C0=5`. Some editors save that way, and a reload has to cope with it as a first read does. The expected answers are 5 for `C0` and the fallback `x` for `C11`, because the section that held `C11` is gone.

A missing file is the next case. `MissingFileReadsDefaults` covers an object made while there is no file, but it stops there. I let the file come and go under one object: the fallback 20 first, still 20 once the file holds `M_LEFT=64`, and 64 after a reload. With the file deleted, the object still answers 64, and the next reload brings back 20. I also check that no file has appeared, since only a write should create one.

Then there is a path that holds a FIFO where a regular file used to be. A plain open for reading could wait for ever on it. I make the object from a regular file, delete that file, put a `Fifo` at the same path and call `reload()` inside `runRescued`, so a regression becomes a failed check instead of a hung test. The answer afterwards must be the fallback 42 and not the old 3, because a file that is no regular file reads as empty.

The loop over `notFiles.paths()` already covers objects made directly on such paths. Each of them reads 42 and then refuses a write. I add a reload after the refused write, still inside the rescued lambda, and expect 42 again. If the refused value 1 lingered in the object, or the reload waited on the FIFO, this would show it for each path in that loop.

`EachWriteReadsTheFileAfresh` is the natural place for two objects on one file. Today it writes `A` through `first` and `B` through `second`, then compares the bytes on disk. It never asks what the objects themselves report. With the new checks, `first` answers the fallback -1 for `B` before a reload, and 1 and 2 for `A` and `B` after it. Then `first` writes `B=3`, and `second` sees 1 and 3 once it is reloaded.

The -1 for `B` is safe to expect whether or not an object updates its own snapshot when it writes. `first` last touched the file before `second` wrote `B`, so neither possibility gives it that key. I do not pin what an object reads straight after its own write, because the class comment does not spell that out. Each check of a value that the object itself wrote, or tried to write, therefore goes through `reload()` first.

A failed write raises a related question. The full disk test calls `write` on a temporary `IniFile`, so the object is gone before anyone can ask it anything. I keep a named object across the failure instead. The write tries to set the ten values of mark 7 and must still throw `FileWriteError` under the same `FileSizeLimit`. After the limit is lifted and the object is reloaded, `C0` must be 2, `C12` must be 1 and `C1`, which the old file never had, must give -1.

That matters because the write pass probably sets its values in memory before it replaces the file. An object that kept them would report 7 for settings that were never saved. The reload comes after the block that holds the limit, so the limit cannot influence the reading. The comparison of the file with `old` stays as it is and still proves that the file on disk was not changed.

The seed needs its own test, since it adds a second source that the object can switch to and from. The seed starts with `C0=3` and is then changed to `C0=9`. The object answers 3 until it is reloaded and 9 afterwards. When the object's own file appears with only `C1=20`, a reload must give -1 for `C0` and 20 for `C1`, so nothing of the seed mixes in. When that file is deleted, the next reload falls back to the seed, giving 9 and -1.

I considered adding a reloaded reader to the test with two writing processes as well. It would complicate the counters there, and a failure would be harder to read than one from a sequential test. The sequential cases fix each change to the file at a known point, so the expected values are exact and nothing depends on timing. I also prefer explicit expectations to a helper that compares a reloaded object with a new one, because such a helper would pass if both were wrong in the same way.

All of this uses what the tests already have: `TempDir`, `Fifo`, `std::filesystem` and the public methods of `IniFile`. No new include is needed, and no existing expectation is weakened. The comment at the top lists what the tests cover, so it should name the snapshot and its reload too. The checks rest on the documented contract of the class, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The settings file: reads, per-key writes that keep the rest of the file, atomic replacement, the
-// byte-order mark, faults of the machine (a full disk, what is no file) and two writers at once.
+// The settings file: reads from a snapshot and its reload, per-key writes that keep the rest of the
+// file, atomic replacement, the byte-order mark, faults of the machine (a full disk, what is no file)
+// and two writers at once.
 
 #include "core/platform/Error.h"
 #include "core/platform/IniFile.h"
@@ -43,6 +44,57 @@
     EXPECT_EQ(ini.readString("SET2", "C11", "d"), "d");
 }
 
+// An object that only reads shows the file as it was when the object was made or last reloaded.
+TEST(IniRead, KeepsItsSnapshotUntilReloaded)
+{
+    TempDir dir;
+    const auto path = dir.write("a.ini", "[SET1]\nC0=3\nC1=12\n[SET2]\nC11=/old\n");
+    IniFile ini(path);
+    dir.write("a.ini", "[SET1]\nC0=4\nC2=7\n[SET2]\nC11=/new\n");
+    EXPECT_EQ(ini.readInteger("SET1", "C0", -1), 3);
+    EXPECT_EQ(ini.readInteger("SET1", "C1", -1), 12);
+    EXPECT_EQ(ini.readInteger("SET1", "C2", -1), -1);
+    EXPECT_EQ(ini.readString("SET2", "C11", "x"), "/old");
+    ini.reload();
+    EXPECT_EQ(ini.readInteger("SET1", "C0", -1), 4);
+    EXPECT_EQ(ini.readInteger("SET1", "C1", -1), -1); // gone from the file, so gone from the object
+    EXPECT_EQ(ini.readInteger("SET1", "C2", -1), 7);
+    EXPECT_EQ(ini.readString("SET2", "C11", "x"), "/new");
+
+    dir.write("a.ini", "\xEF\xBB\xBF[SET1]\r\nC0=5\r\n"); // saved by an editor that adds a byte-order mark
+    ini.reload();
+    EXPECT_EQ(ini.readInteger("SET1", "C0", -1), 5);
+    EXPECT_EQ(ini.readString("SET2", "C11", "x"), "x");
+}
+
+TEST(IniRead, ReloadFollowsAFileThatComesAndGoes)
+{
+    TempDir dir;
+    const std::string path = dir.file("a.ini");
+    IniFile ini(path);
+    EXPECT_EQ(ini.readInteger("SET", "M_LEFT", 20), 20);
+    dir.write("a.ini", "[SET]\nM_LEFT=64\n");
+    EXPECT_EQ(ini.readInteger("SET", "M_LEFT", 20), 20);
+    ini.reload();
+    EXPECT_EQ(ini.readInteger("SET", "M_LEFT", 20), 64);
+    std::filesystem::remove(path);
+    EXPECT_EQ(ini.readInteger("SET", "M_LEFT", 20), 64);
+    ini.reload();
+    EXPECT_EQ(ini.readInteger("SET", "M_LEFT", 20), 20);
+    EXPECT_FALSE(std::filesystem::exists(path)); // reading makes no file
+}
+
+TEST(IniRead, ReloadDoesNotWaitOnAFifoThatTookTheFilesPlace)
+{
+    TempDir dir;
+    const auto path = dir.write("a.ini", "[SET1]\nC0=3\n");
+    IniFile ini(path);
+    std::filesystem::remove(path);
+    Fifo fifo(path);
+    EXPECT_TRUE(fifo.runRescued([&] { ini.reload(); }));
+    EXPECT_EQ(ini.readInteger("SET1", "C0", 42), 42);
+}
+
 TEST(IniRead, CutsLongStrings)
 {
     TempDir dir;
@@ -86,6 +138,14 @@
     first.writeInteger("S", "A", 1);
     second.writeInteger("S", "B", 2); // must not lose A, written through the other object
     EXPECT_EQ(dir.read("a.ini"), "[S]\nA=1\nB=2\n");
+    EXPECT_EQ(first.readInteger("S", "B", -1), -1); // written after the first object last read the file
+    first.reload();
+    EXPECT_EQ(first.readInteger("S", "A", -1), 1);
+    EXPECT_EQ(first.readInteger("S", "B", -1), 2);
+    first.writeInteger("S", "B", 3);
+    second.reload();
+    EXPECT_EQ(second.readInteger("S", "A", -1), 1);
+    EXPECT_EQ(second.readInteger("S", "B", -1), 3);
 }
 
 TEST(IniWrite, FailureRaisesTheWriteErrorAndLeavesNoFile)
@@ -221,10 +281,15 @@
     const std::string old = "; notes of mine\n[Other]\nkeep=this\n[SET1]\nC0=2\n[SET2]\nC11=/home/me/Videos/Velmora\nC12=1\n";
     TempDir dir;
     const auto path = dir.write("Velmora.ini", old);
+    IniFile ini(path);
     {
         const FileSizeLimit limit(old.size() / 2);
-        EXPECT_THROW(IniFile(path).write(tenValues(7)), platform::FileWriteError);
-    }
+        EXPECT_THROW(ini.write(tenValues(7)), platform::FileWriteError);
+    }
+    ini.reload(); // none of the values that were not saved may stay in the object
+    EXPECT_EQ(ini.readInteger("SET1", "C0", -1), 2);
+    EXPECT_EQ(ini.readInteger("SET1", "C1", -1), -1);
+    EXPECT_EQ(ini.readInteger("SET2", "C12", -1), 1);
     EXPECT_EQ(dir.read("Velmora.ini"), old);
     EXPECT_EQ(listing(dir.path()), ".Velmora.ini.lock Velmora.ini ") << "a temporary was left behind";
 }
@@ -262,6 +327,8 @@
             IniFile ini(path);
             EXPECT_EQ(ini.readInteger("SET1", "C0", 42), 42) << path;
             EXPECT_THROW(ini.writeInteger("SET1", "C0", 1), platform::FileWriteError) << path;
+            ini.reload();
+            EXPECT_EQ(ini.readInteger("SET1", "C0", 42), 42) << path << ", reloaded";
         });
         EXPECT_TRUE(returned) << path << ": waited on the FIFO";
     }
@@ -306,6 +373,29 @@
 
     dir.write("program/Velmora.ini", "[SET1]\nC0=9\n"); // read once: the user's own copy wins from now on
     EXPECT_EQ(IniFile(own, seed).readInteger("SET1", "C0", -1), 3);
+}
+
+TEST(IniFile, ReloadMovesBetweenTheSeedAndTheFile)
+{
+    TempDir dir;
+    const auto seed = dir.write("program/a.ini", "[SET1]\nC0=3\n");
+    const std::string own = dir.file("config/a.ini");
+    std::filesystem::create_directory(dir.file("config"));
+    IniFile ini(own, seed);
+    dir.write("program/a.ini", "[SET1]\nC0=9\n");
+    EXPECT_EQ(ini.readInteger("SET1", "C0", -1), 3); // the seed is read as a snapshot too
+    ini.reload();
+    EXPECT_EQ(ini.readInteger("SET1", "C0", -1), 9);
+
+    dir.write("config/a.ini", "[SET1]\nC1=20\n");
+    ini.reload();
+    EXPECT_EQ(ini.readInteger("SET1", "C0", -1), -1); // nothing of the seed mixes in
+    EXPECT_EQ(ini.readInteger("SET1", "C1", -1), 20);
+
+    std::filesystem::remove(own);
+    ini.reload();
+    EXPECT_EQ(ini.readInteger("SET1", "C0", -1), 9);
+    EXPECT_EQ(ini.readInteger("SET1", "C1", -1), -1);
 }
 
 // Two instances closing at once, again and again: every write replaces all ten values and adds its own
